The full list of range file problems shows every message in one long text. When one file has hundreds of bad entries, the few messages about another file are hard to find, although the program knows which files each message is about.

Let the reader narrow the full list to a single file, and show how many messages each file has. It should still open with everything listed as today. If problems change while the window is open, keep the chosen file as long as it has messages, otherwise return to all files. The line about unlisted problems must stay in each view.

The full list is built at the end of showAll. It joins problems_.messages with line breaks, adds one line about problems_.unlisted when that number is not zero, and puts the result into allList_. Nothing in that step looks at problems_.files, although every message comes with the names of the files it is about. The only use of those names in the code I am changing is in setProblems, which counts the files for the "and N more in M files" summary.

That matters because of the sizes involved. The range reader keeps up to 10000 messages for one file before it only counts the rest, so a single broken export can fill the window with thousands of lines. A player who has fixed that file, or wants to start with a small one, has to scroll past all of them. The information needed to separate the files is already in problems_, so this is a gap in the window and not in the data.

I want a QComboBox above the list, with "All files" first and then one entry for each file named by a message, each with its number of messages. A free text filter would be the other obvious choice, but it would match against the wording of the messages. A message can quote text from a file, so searching for a file name could also find messages that merely quote it. The files list states the relation directly, so choosing from it is exact.

I also considered splitting the text into sections with a heading for each file. That would change what the window shows when it opens, and a message about two files would have to appear twice or be placed arbitrarily under one of them. With a chooser, the opening text stays exactly the joined messages plus the unlisted line, and a message about two files simply appears under both choices.

The class declaration does not change, so there is no new member for the chooser. That is acceptable here, because the window owns the chooser as a child and findChild<QComboBox*>() can fetch it whenever showAll runs again. The window holds just one combo box, so the lookup is unambiguous. The logic that needs no state goes into free functions in the unnamed namespace, which take the public Problems struct.

The first of these, filesNamed, walks over the messages from a given index and returns the files in the order in which they are first named, each with a count. I prefer that order to an alphabetical one because it follows the order of the list below the chooser. A message that names the same file twice must count once, so the names of each message go through removeDuplicates first. A QHash from name to position keeps the walk cheap with thousands of messages.

The loop in setProblems does nearly the same job with a QSet, starting at listed. Once filesNamed exists, keeping both would mean two definitions of which files the messages name. The size of filesNamed(problems, listed) is the number of distinct files among the remaining messages, which is exactly what the set size gives, so the summary text does not change and the loop can go.

One difference needs care. The loop in setProblems indexes problems.files only from listed onwards, while the chooser looks at every message from index 0. Someone who passes a short list of messages without matching files gets away with it today, and indexing from 0 would then read past the end. I therefore read the names with value(i), which returns an empty list for a missing entry. Such a message still appears under "All files" and belongs to no single file.

Take 25 messages with 20 listed and unlisted at 3, a small number chosen for the arithmetic. The first 22 are about RFI.txt, the next names both RFI.txt and my3bet.txt, and the last 2 are about my3bet.txt. Today the summary says "and 8 more in 2 files", and the full window holds 25 messages followed by "(and 3 more problems in files that have too many to list)". With the new code both of these are the same when the window opens. The chooser offers "All files (25)", "RFI.txt (23)" and "my3bet.txt (3)", and choosing the last one leaves 3 messages and the closing line. The counts for the files add up to 26 because one message is counted for both files, which is correct for each entry taken alone.

The closing line raises a question of its own. The unlisted problems arrive as one total, with no split by file, so I cannot tell whether they belong to the chosen file. Dropping the line for a single file would make a file with too many problems look complete, which is the worse mistake. The existing wording speaks of files that have too many to list and not of the chosen one, so it stays true in every view and I keep it there. For the same reason the numbers in the chooser count the messages and not the unlisted problems.

The other delicate case is a change of the problems while the window is open, because the window is then refreshed through showAll. Refilling the chooser must not lose the choice. The fill function remembers the current data, clears the entries, adds the new ones and looks the old name up with findData. If my3bet.txt is chosen and the new set has 22 messages that are all about RFI.txt, findData returns -1, std::max turns that into 0, and the chooser is back at "All files (22)". An empty list under a file that is already fixed would tell the player nothing about what remains.

While the chooser is refilled, clear and addItem move the current index, and each move would rewrite the whole text through the connected slot. A QSignalBlocker prevents that, and showAll writes the text once when the fill is done. A choice made by the player still goes through currentIndexChanged, whose slot only replaces the text and neither shows nor raises the window.

Two details concern file names, which the player picks freely. I append the count to the name instead of passing the name through arg, since a name containing "%1" would otherwise be taken for a place marker in the next arg call. A very long name should not force a wide window either, so the chooser uses AdjustToMinimumContentsLengthWithIcon and takes its width from the layout. I create it after allList_ and before the button box, which keeps the list ahead of it in the focus order.

A test should open the full list for problems in two files and check that allProblems() holds every message, then choose one file and check that just its messages and any unlisted line remain. It should also call setProblems again while a file is chosen, once with messages for that file and once without, to pin down both the kept choice and the return to all files. A message that names two files should be found under each of them, and the summary from shownText() should read as it does now.

@@ -3,21 +3,27 @@
  * second window for the full list. setProblems keeps a copy of the problems and fills the labels
  * from it; showAll later reads that same copy, so both windows describe one set. The second window
  * exists only while it is open, and new problems arriving meanwhile are written into it as well.
+ * It can be narrowed to the messages about one file; that choice lasts while the window is open
+ * and the file still has messages.
  */
 #include "app/RangeProblemsNotice.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,62 @@
 QRect screenArea(const QWidget* widget) {
     const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+using Problems = TRangeProblemsNotice::Problems;
+
+// A file, and how many messages name it.
+struct FileCount {
+    QString file;
+    int messages = 0;
+};
+
+// The files named by the messages from index first on, in the order in which they are first named.
+// A message counts once for each of its files; one without an entry in files counts for none.
+std::vector<FileCount> filesNamed(const Problems& problems, int first) {
+    std::vector<FileCount> counts;
+    QHash<QString, std::size_t> places;
+    for (int i = first; i < problems.messages.size(); ++i) {
+        QStringList files = problems.files.value(i);
+        files.removeDuplicates();
+        for (const QString& file : files) {
+            if (!places.contains(file)) {
+                places.insert(file, counts.size());
+                counts.push_back({file, 0});
+            }
+            ++counts[places.value(file)].messages;
+        }
+    }
+    return counts;
+}
+
+// The messages that name the file, or all of them when file is empty, one per line. The unlisted
+// problems are known only as one total, not by file, so their line ends the text in either case.
+QString fullText(const Problems& problems, const QString& file) {
+    QStringList lines;
+    for (int i = 0; i < problems.messages.size(); ++i) {
+        if (file.isEmpty() || problems.files.value(i).contains(file))
+            lines << problems.messages[i];
+    }
+    QString all = lines.join(u'\n');
+    if (problems.unlisted)
+        all += QStringLiteral("\n(and %1 more problems in files that have too many to list)")
+                   .arg(problems.unlisted);
+    return all;
+}
+
+// Offers all files, then each file with its number of messages. The chosen file stays chosen while
+// it has messages; after that the choice goes back to all files.
+void fillFileChooser(QComboBox* chooser, const Problems& problems) {
+    // Clearing and adding move the current index, and each move would rewrite the list.
+    const QSignalBlocker blocker(chooser);
+    const QString chosen = chooser->currentData().toString();
+    chooser->clear();
+    chooser->addItem(QStringLiteral("All files (%1)").arg(problems.messages.size()), QString());
+    // The name is not passed through arg, as it may itself contain a "%1".
+    for (const FileCount& count : filesNamed(problems, 0))
+        chooser->addItem(count.file + QStringLiteral(" (%1)").arg(count.messages), count.file);
+    chooser->setCurrentIndex(std::max(chooser->findData(chosen), 0));
 }
 
 } // namespace
@@ -96,16 +158,10 @@
     list_->setToolTip(listed < problems.messages.size() || problems.unlisted
                           ? QString()
                           : problems.messages.join(u'\n').left(4000));
-    QSet<QString> files;
-    for (int i = listed; i < problems.messages.size(); ++i) {
-        // Needs one entry in files for each message, at the same index. The set counts a file once
-        // however many of the remaining messages name it.
-        for (const QString& file : problems.files[i])
-            files.insert(file);
-    }
     // With 25 messages, 20 listed and 3 unlisted, this gives 25 - 20 + 3 = 8.
     const int more = int(problems.messages.size()) - listed + problems.unlisted;
-    const int moreFiles = int(files.size());
+    // A file counts once however many of the remaining messages name it.
+    const int moreFiles = int(filesNamed(problems, listed).size());
     more_->setText(more == 0 ? QString()
                              : QStringLiteral("and %1 more in %2 %3")
                                    .arg(more)
@@ -134,20 +190,30 @@
         allList_ = new QPlainTextEdit(allWindow_);
         allList_->setReadOnly(true);
         allList_->setLineWrapMode(QPlainTextEdit::NoWrap);
+        auto* chooser = new QComboBox(allWindow_);
+        chooser->setObjectName(QStringLiteral("ProblemFile"));
+        // A long file name must not widen the window.
+        chooser->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        connect(chooser, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, chooser] {
+            allList_->setPlainText(fullText(problems_, chooser->currentData().toString()));
+        });
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, allWindow_);
         connect(buttons, &QDialogButtonBox::rejected, allWindow_.data(), &QDialog::close);
+        auto* choice = new QHBoxLayout;
+        choice->addWidget(new QLabel(QStringLiteral("Problems in:"), allWindow_));
+        choice->addWidget(chooser, 1);
         auto* layout = new QVBoxLayout(allWindow_);
+        layout->addLayout(choice);
         layout->addWidget(allList_);
         layout->addWidget(buttons);
         const QRect area = screenArea(this);
         allWindow_->resize(std::min(900, area.width() * 4 / 5),
                            std::min(600, area.height() * 4 / 5));
     }
-    QString all = problems_.messages.join(u'\n');
-    if (problems_.unlisted)
-        all += QStringLiteral("\n(and %1 more problems in files that have too many to list)")
-                   .arg(problems_.unlisted);
-    allList_->setPlainText(all);
+    // The window's only combo box. It may be left over from earlier problems, so it is filled anew.
+    auto* fileChooser = allWindow_->findChild<QComboBox*>();
+    fillFileChooser(fileChooser, problems_);
+    allList_->setPlainText(fullText(problems_, fileChooser->currentData().toString()));
     allWindow_->show();
     allWindow_->raise();
 }
